The fixture in the feed source tests lets a test go on from a state it has not established. After a change of feed settings, the wait for the two DMDATA connections can be met by connections left from the previous feed. If that wait fails, the test body still carries on. The wait for tweets ends as soon as the expected number is there, so a report posted twice goes unnoticed. A failure to write the joined authorities file is also missed. Failures should stop the test where they happen and say what was found, and surplus tweets should fail it.

The tests depend on a few preparatory steps: one joined authorities file, a feed with both connections up, and a known number of tweets. Each of these steps can currently look done when it is not. The later checks then either pass without proving much or fail far from the cause, so I want each step to establish what the next lines rely on.

The connection wait in HearDmdata is the clearest case. It asks only the emulator, and it is satisfied when DmdataConnections(0) and DmdataConnections(1) are both 1. That is a good condition for the first feed of a test, since there was nothing to count before it. It says nothing about which feed the connections belong to.

The first test calls HearDmdata(false) and later HearDmdata(true). At the second call, the emulator may still count the old feed's pair, which gives 1 and 1. Under the present condition RunUntil then returns true on its first look, before the event loop has run for the new feed. The training report sent next can go to connections that are being closed, and the test would then wait for a tweet that never comes. Whether this happens depends on how quickly the old feed closes, so it would probably show up as an occasional failure.

The engine can tell the two feeds apart, because its FeedStates describe the feed it holds now. The feed's interface documents a state text such as "DMDATA tokyo: connected", one for each connection. I therefore require two states containing ": connected" in addition to the two emulator counts. In the example above, the counts are still 1 and 1, but the new feed has no connected state yet, so the wait continues. The leading colon and space matter, because a text ending in "disconnected" must not match.

I considered setting the source to "none" first and waiting for the emulator's counts to fall to 0. That also separates the feeds, but the tests would no longer change directly from one setting to another, and that direct change is worth exercising. It would also put an extra step before the last call in the second test, which sets the same settings again and checks that the receiver's place survives. Asking the engine leaves the sequence of SetFeed calls as it is. For that last call the states may simply still be connected, and the wait then ends at once, which is correct.

The second problem is how a failure in HearDmdata travels. ASSERT_TRUE in a void helper returns from that helper only, and the test body that called it goes on. If the feed never connects, RunUntil uses up its 30 seconds, the failure is recorded, and the body still sends its telegrams and waits for tweets for up to another 30 seconds. The second failure adds noise to the report and explains nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. I also want the failure message to give both emulator counts and the engine's state texts, since those are what one would look up first.

The third problem is TweetsReach. It returns true once the number of tweets is at least count, so it has two blind spots. Two tweets satisfy a wait for one, and a tweet that arrives shortly after the wait is not seen by the checks that follow immediately. Duplicates matter in this file because the emulator sends each telegram on every open connection, and here there are two. Posting the same report once per connection is exactly the mistake these tests are well placed to catch.

Suppose the engine posts the test report twice and the surplus tweet arrives 100 milliseconds after the third one. With the present helper, TweetsReach(3) returns true at three tweets and the test proceeds while the fourth is still on its way. With the new helper, the same sequence reaches three, keeps running events through a quiet spell of 500 milliseconds, sees four tweets and returns a failure that lists their texts. If exactly three arrive and nothing follows, it succeeds as before, only half a second later.

A quiet spell is a timed check, so it cannot prove that no tweet would ever come later. I could send a further real report as a fence instead, but that would rest on more of the capture's contents than these tests use now, and a duplicate could still follow the fence. Half a second should be ample for a local emulator, and the four waits add about two seconds in total when everything passes. A surplus tweet ends the spell early, so a failing run does not wait the whole time.

Since the helper now promises an exact number, the name TweetsReach would mislead, and I rename it to TweetsSettleAt. It returns an AssertionResult, so the existing ASSERT_TRUE form at the call sites still works and prints the reason. There are two different reasons: too few tweets after the full wait, or more than expected. It matters to tell them apart, because one points to a lost report and the other to a repeated one.

The last gap is in SetUp, where the two authority files are joined through a temporary ofstream whose state nobody examines. Inserting a stream buffer that yields no characters sets the failbit, so an unreadable or empty source already leaves a trace, but the stream is destroyed with it. The environment variable then names an incomplete file, and the problem probably appears much later as connections that never open. Giving the stream a name, closing it and asserting that it is good reports the failure where it occurs. Closing it first also brings a failed flush into the check.

All the text, place and log checks in the tests keep their expectations, and the telegrams go out in the same order. What these tests should pin down, beyond what they check now, is that each training, test or ordinary report taken leads to one tweet although it arrives on two connections. I still have to check that the osaka state uses the same wording as the documented tokyo example, because the new connection wait relies on it for both.

@@ -23,7 +23,10 @@
         AuthorizeIntoAppDir(false);
         // The programs trust one file of extra authorities: both emulators' in it.
         const std::filesystem::path authorities = FTemp.Path() / "authorities.pem";
-        std::ofstream(authorities) << std::ifstream(Server->CaFile()).rdbuf() << std::ifstream(FFeed.CaFile()).rdbuf();
+        std::ofstream joined(authorities);
+        joined << std::ifstream(Server->CaFile()).rdbuf() << std::ifstream(FFeed.CaFile()).rdbuf();
+        joined.close();
+        ASSERT_TRUE(joined.good()) << "the authorities were not joined in " << authorities.string();
         setenv("WRENPOST_CA_FILE", authorities.c_str(), 1);
         setenv("WRENPOST_DMDATA_API_HOST", FFeed.DmdataApiHost().c_str(), 1);
         setenv("WRENPOST_DMDATA_WS_HOSTS", FFeed.DmdataWsHosts().c_str(), 1);
@@ -47,7 +50,16 @@
         settings.AreaCode = 390;
         settings.Training = training;
         FEngine->SetFeed(settings, QStringLiteral("dmdata-test-key"));
-        ASSERT_TRUE(RunUntil([&] { return FFeed.DmdataConnections(0) == 1 && FFeed.DmdataConnections(1) == 1; }));
+        // What the emulator counts may still be the connections of the feed before: the engine must
+        // call both of its present feed's connected too. A failure here ends this function alone,
+        // so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        const bool connected = RunUntil([&] {
+            return FEngine->FeedStates().filter(QStringLiteral(": connected")).size() == 2 &&
+                   FFeed.DmdataConnections(0) == 1 && FFeed.DmdataConnections(1) == 1;
+        });
+        ASSERT_TRUE(connected) << "the emulator's connections: " << FFeed.DmdataConnections(0) << " and "
+                               << FFeed.DmdataConnections(1)
+                               << "; the engine's: " << FEngine->FeedStates().join(u'|').toStdString();
     }
     // The capture's telegram as a training or test report ("訓練", "試験"), or as it is.
     void Send(std::size_t index, const char* status = nullptr)
@@ -61,10 +73,25 @@
         }
         FFeed.SendDmdata(telegram);
     }
-    bool TweetsReach(std::size_t count) const
+    // The tweets reach the count, and none comes beyond it through a quiet spell: every telegram
+    // arrives on both connections, and a second post of one would come after the first.
+    ::testing::AssertionResult TweetsSettleAt(std::size_t count) const
     {
-        return RunUntil([&] { return Server->Tweets().size() >= count; });
+        if (!RunUntil([&] { return Server->Tweets().size() >= count; }))
+            return ::testing::AssertionFailure()
+                   << "only " << Server->Tweets().size() << " of " << count << " tweets came";
+        const QDeadlineTimer quiet(QuietMs);
+        RunUntil([&] { return quiet.hasExpired() || Server->Tweets().size() > count; });
+        const std::vector<emulator::TPostedTweet> tweets = Server->Tweets();
+        if (tweets.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult surplus = ::testing::AssertionFailure();
+        surplus << tweets.size() << " tweets came, not " << count << ":";
+        for (const emulator::TPostedTweet& tweet : tweets)
+            surplus << "\n" << tweet.Text;
+        return surplus;
     }
+    static constexpr int QuietMs = 500;
     std::string TweetText(std::size_t index) const { return Server->Tweets().at(index).Text; }
 
     feedemulator::TFeedEmulator FFeed;
@@ -74,10 +101,10 @@
 
 TEST_F(FeedSourceTest, TrainingReportsOnlyWhenAskedForAndWithTheirPrefixes)
 {
-    HearDmdata(false);
+    ASSERT_NO_FATAL_FAILURE(HearDmdata(false));
     Send(0, "訓練");
     Send(1); // past the training report: it was decided on by then
-    ASSERT_TRUE(TweetsReach(1));
+    ASSERT_TRUE(TweetsSettleAt(1));
     EXPECT_NE(TweetText(0).find("第2報"), std::string::npos) << TweetText(0);
     EXPECT_EQ(Log(InfoLogFileName)
                   .filter(QStringLiteral("TTremlarkEngine.Feed:DMDATA: training or test report 1,20240101161010,1 "
@@ -85,10 +112,10 @@
                   .size(),
               1);
 
-    HearDmdata(true);
+    ASSERT_NO_FATAL_FAILURE(HearDmdata(true));
     Send(2, "訓練");
     Send(3, "試験");
-    ASSERT_TRUE(TweetsReach(3));
+    ASSERT_TRUE(TweetsSettleAt(3));
     EXPECT_EQ(TweetText(1).rfind("【訓練】", 0), 0u) << TweetText(1);
     EXPECT_NE(TweetText(1).find("第3報"), std::string::npos);
     EXPECT_EQ(TweetText(2).rfind("【テスト】", 0), 0u) << TweetText(2);
@@ -97,10 +124,10 @@
 
 TEST_F(FeedSourceTest, TheFeedsPlaceIsTheUsersUntilTheReceiverTellsAnother)
 {
-    HearDmdata(false);
+    ASSERT_NO_FATAL_FAILURE(HearDmdata(false));
     EXPECT_EQ(FEngine->CurrentAreaCode(), 390);
     Send(0);
-    ASSERT_TRUE(TweetsReach(1));
+    ASSERT_TRUE(TweetsSettleAt(1));
     // 390 is warned in the report: the text says the user's place is under the warning.
     EXPECT_NE(TweetText(0).find("予想：4.5　到達　警報"), std::string::npos) << TweetText(0);
     EXPECT_EQ(FEngine->FeedStates().size(), 2) << FEngine->FeedStates().join(u'|').toStdString();
@@ -109,9 +136,9 @@
     // never pairs one place's intensity with another's warning.
     FEngine->HandlePeerMessage({peer_message::AreaCode, 350, 0});
     Send(1);
-    ASSERT_TRUE(TweetsReach(2));
+    ASSERT_TRUE(TweetsSettleAt(2));
     EXPECT_NE(TweetText(1).find("予想：　　-"), std::string::npos) << TweetText(1);
-    HearDmdata(false);
+    ASSERT_NO_FATAL_FAILURE(HearDmdata(false));
     EXPECT_EQ(FEngine->CurrentAreaCode(), 350) << "the receiver's place gave way to the feed's";
 }
 
